The --screen option only takes a size typed out as WxH, so the common display sizes must be spelled in digits every time. Let it also accept qvga, vga and svga, in lower case, for 320x240, 640x480 and 800x600, and have --help list them.

ParseScreenValue knows a single form, two numbers around an 'x'. A value with no 'x' is refused at once, so "vga" returns "expected WxH with each side 64..4096, e.g. 640x480", although the name identifies exactly the size that the message offers as its example. Anyone who switches between a few standard sizes has to remember and type both numbers, and a mistyped digit that stays in range gives a wrong surface without any error.

I want a small table of names with their sides, searched before the split at 'x'. The alternative is to handle names only where no 'x' is found, but that would tie the feature to names that happen to lack the letter, and a later "xga" would then fall into the number parsing. A match writes both screenWidth and screenHeight and returns, so the record still never ends up with one side changed. The lookup bypasses the range check, which is safe because the three sizes all lie within 64..4096; the comment on the table has to say so for whoever extends it.

With the new lines, "svga" sets screenWidth to 800 and screenHeight to 600, where today it gets the "expected WxH" error. "320x240" matches no name and goes on to the split as before. The comparison is exact, so "VGA" and an empty value also fall through and get the same error as today. I leave that error's wording alone, because tests or scripts probably compare it, which means that the names are advertised only in the usage text. The launcher prints LauncherUsage on standard output, so the names need a line there, under --screen.

A test should pin down both sides for each of the three names, that "VGA" is still refused with the present message, and that a typed size such as "320x240" still parses. It should also check that the usage text mentions the names, since that text is written by hand and could drift from the table.

@@ -29,13 +29,34 @@
   return {};
 }
 
-// Splits at the first 'x' and writes to the record only after both sides pass, so a bad value
-// never leaves one side changed.
+struct ScreenName {
+  std::string_view name;
+  int width;
+  int height;
+};
+
+// Sizes that --screen takes by name. They skip the range check, so each side must lie within
+// OPTION_SCREEN_MIN_SIDE..OPTION_SCREEN_MAX_SIDE. LauncherUsage lists them by hand.
+constexpr ScreenName SCREEN_NAMES[] = {
+    {"qvga", 320, 240},
+    {"vga", 640, 480},
+    {"svga", 800, 600},
+};
+
+// Takes a name from SCREEN_NAMES, matched exactly, or else splits at the first 'x'. Writes to the
+// record only after both sides pass, so a bad value never leaves one side changed.
 std::string ParseScreenValue(std::string_view value, LauncherOptions& options) {
   // Built up front because all three errors below quote it, and from the same constants the range
   // check uses, so the text and the check cannot drift apart.
   const std::string bounds = "WxH with each side " + std::to_string(OPTION_SCREEN_MIN_SIDE) +
                              ".." + std::to_string(OPTION_SCREEN_MAX_SIDE);
+  for (const ScreenName& known : SCREEN_NAMES) {
+    if (known.name == value) {
+      options.screenWidth = known.width;
+      options.screenHeight = known.height;
+      return {};
+    }
+  }
   const auto cross = value.find('x');
   if (cross == std::string_view::npos) return "expected " + bounds + ", e.g. 640x480";
   const auto width = ParseWholeNumber(value.substr(0, cross));
@@ -226,6 +247,7 @@
          "  --display=sdl|headless   where the screen goes; default sdl when a display is\n"
          "                           reachable (DISPLAY or WAYLAND_DISPLAY), else headless\n"
          "  --screen=WxH             size of the screen surface, each side 64..4096;\n"
+         "                           or qvga (320x240), vga (640x480), svga (800x600);\n"
          "                           default 640x480; the main window covers it\n"
          "  --camera=KIND            what answers as the camera device CXM1:\n"
          "                             sim[:fps=N][:drop=N]  simulated sensor (default sim,\n"
